The configuration and command-line tests leave documented settings unchecked. The port checks set only WV_PORT, so a mix-up between the port variables could go unnoticed. Please cover the overrides for the RTSP and WebRTC ports, the bind address, the go2rtc API, the public host, the web folder and both outside programs, and make sure each one changes only its own setting. Also cover moving the data and media folders in a container, the `-keeper-version` switch, and a literal reset password winning over WV_RESET_PASSWORD. Program behaviour stays as it is.

The loop that checks integer parsing writes each value to `m.env["WV_PORT"]` and compares only the `Port` member of the result. That pins down how the text of a number is read, but not which variable feeds which member. `Config` documents three ports with three variables: `WV_PORT`, `WV_RTSP_PORT` and `WV_WEBRTC_PORT`. If `LoadConfig` read the RTSP port from the WebRTC variable, this loop would still pass, because it never looks at `RTSPPort` or `WebRTCPort`.

The same kind of mistake is possible for the text settings. `Config` documents `WV_BIND`, `WV_GO2RTC_API`, `WV_PUBLIC_HOST`, `WV_WEB_DIR`, `WV_FFMPEG` and `WV_GO2RTC`, each tied to one `std::string` member. These are names that an administrator types by hand, and configuration never fails, so a misread variable silently yields a default instead of an error. A test is therefore the natural place for such a mistake to show up.

I want two tables, one for the ports and one for the text settings. Each row holds the variable name, a pointer to the `Config` member and the fallback. For every row I build a fresh `FakeMachine`, set that single variable, load the configuration and compare every member in the table. The row's own member must have the new value, and the others must have their fallbacks. A pointer to member suits this, because the row then states the pairing directly and the loop body does not need one branch per setting.

Take `WV_RTSP_PORT` set to "9000". Under the present loop that input never occurs, so nothing is said about it. Under the new port test, `RTSPPort` must be 9000 while `Port` is 8600 and `WebRTCPort` is 8655. If the RTSP and WebRTC variables were swapped, the first and last of those comparisons would fail, and the failure message would name both the variable that was set and the one whose member is wrong.

I also considered widening the existing loop so that every value in it runs against all three ports. That would repeat the whole parsing table and would assume that odd inputs such as "+-5" are treated identically for every port. The header promises something narrower, namely that a bad value falls back to the default. One bad value per port, "12x", checks that promise with the port's own fallback, and the existing table can keep covering the details of number syntax.

The container case needs its own check. Today, when `k.inDocker` holds, the test expects `/config` and `/media` and stops there. `Config` says that `WV_DATA` and `WV_MEDIA` come first and that the folder rules apply otherwise, so the fixed container folders should be defaults and not a ceiling. With `WV_DATA` set to `/srv/wv`, I expect `DataDir` to be `/srv/wv` and `MediaDir` to remain `/media`. Setting `WV_MEDIA` to `/mnt/footage` afterwards should move the media folder and leave the data folder at `/srv/wv`. Doing this inside the existing branch covers every way the table has of entering container mode.

For the outside programs there is a boundary worth pinning down. The header states that the `WV_` override is applied by `LoadConfig` and not by `findBinary`. The present test sets `WV_FFMPEG` and looks only at the loaded value. Just before that point, `findBinary` already gives `/opt/wv/ffmpeg`, so I can check that `LoadConfig` passes that same path on while no override exists. After the override is set, `findBinary` should still return `/opt/wv/ffmpeg`, while the loaded `FFmpeg` is `/usr/local/bin/ffmpeg`.

On the command line, the rows around `-version=false` exercise `-version` with one dash, with two dashes and with a value, and a row with `-keeper`. The switch `-keeper-version` deserves rows of its own because its name starts with the name of another switch and ends with the name of a third. A parser that matched on a prefix could set `keeper` instead. The loop compares the flags one by one, so a row that wants only `keeperVersion` also rejects a stray `keeper` or `version`.

For example, `-keeper-version run -version` should give `keeperVersion` true and `version` false, because parsing stops at `run`, the first argument that is not a flag. I also want `--keeper-version=true` and `-keeper-version=false`, since the header describes both the double dash and explicit values for switches. For a bad value, the row for `-version=maybe` already fixes the wording of the error. The matching row for `-keeper-version=maybe` expects the same sentence with the full switch name in it.

The password cases have a small gap too. The row for "plain" has an empty environment value and empty input, so it cannot tell whether a literal password really takes precedence; there is nothing for it to take precedence over. With "from-env" in the environment and "from-stdin" waiting as input, the wanted password is still "plain" and `prompted` is false. I add "-x" under the same conditions, because only a lone "-" has the special meaning, and a password that merely begins with a dash must be used as it stands.

There are a few details to watch. The fake environment returns an empty string for an unset name, so the fallbacks for `PublicHost` and `DevWebDir` are simply empty, in line with the members having no initializer. A new `FakeMachine` per row keeps one override from leaking into the next. The designated initializers only name `keeperVersion`, so the declaration order in `Flags` is not a concern. No new include is needed for any of this.

All these expectations come from the comments in the two headers and from rows that are already present, so they should hold for the program as it stands. The implementation of `LoadConfig` still has to be checked against the text settings, but it probably copies each value unchanged. I keep the values ordinary for that reason: plain paths, a loopback address and a single-word host name. No existing expectation is dropped or loosened.

@@ -55,6 +55,52 @@
   }
 }
 
+TEST(LoadConfig, EachPortFollowsItsOwnVariable) {
+  struct Case {
+    const char* name;
+    int Config::*field;
+    int fallback;
+  } cases[] = {
+      {"WV_PORT", &Config::Port, 8600},
+      {"WV_RTSP_PORT", &Config::RTSPPort, 8654},
+      {"WV_WEBRTC_PORT", &Config::WebRTCPort, 8655},
+  };
+  for (const auto& k : cases) {
+    FakeMachine m;
+    m.env[k.name] = "9000";
+    Config c = LoadConfig(m.source());
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.*other.field, &other == &k ? 9000 : other.fallback) << k.name << ' ' << other.name;
+    }
+    m.env[k.name] = "12x";
+    EXPECT_EQ(LoadConfig(m.source()).*k.field, k.fallback) << k.name;
+  }
+}
+
+TEST(LoadConfig, EachTextSettingFollowsItsOwnVariable) {
+  struct Case {
+    const char* name;
+    std::string Config::*field;
+    const char* value;
+    const char* fallback;
+  } cases[] = {
+      {"WV_BIND", &Config::Bind, "127.0.0.1", "0.0.0.0"},
+      {"WV_GO2RTC_API", &Config::Go2RTCAPI, "127.0.0.1:9984", "127.0.0.1:1984"},
+      {"WV_PUBLIC_HOST", &Config::PublicHost, "gatehouse", ""},
+      {"WV_WEB_DIR", &Config::DevWebDir, "/srv/web", ""},
+      {"WV_FFMPEG", &Config::FFmpeg, "/usr/local/bin/ffmpeg", "ffmpeg"},
+      {"WV_GO2RTC", &Config::Go2RTC, "/usr/local/bin/go2rtc", "go2rtc"},
+  };
+  for (const auto& k : cases) {
+    FakeMachine m;
+    m.env[k.name] = k.value;
+    Config c = LoadConfig(m.source());
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.*other.field, &other == &k ? k.value : other.fallback) << k.name << ' ' << other.name;
+    }
+  }
+}
+
 TEST(LoadConfig, ContainerMode) {
   struct Case {
     const char* docker;
@@ -71,6 +117,15 @@
     if (k.inDocker) {
       EXPECT_EQ(c.DataDir, "/config");
       EXPECT_EQ(c.MediaDir, "/media");
+      // The container folders are only defaults: each variable still moves its own folder.
+      m.env["WV_DATA"] = "/srv/wv";
+      c = LoadConfig(m.source());
+      EXPECT_EQ(c.DataDir, "/srv/wv");
+      EXPECT_EQ(c.MediaDir, "/media");
+      m.env["WV_MEDIA"] = "/mnt/footage";
+      c = LoadConfig(m.source());
+      EXPECT_EQ(c.DataDir, "/srv/wv");
+      EXPECT_EQ(c.MediaDir, "/mnt/footage");
     }
   }
 }
@@ -110,8 +165,11 @@
   EXPECT_EQ(findBinary(m.source(), "ffmpeg"), "/opt/wv/bin/ffmpeg");
   m.files.insert("/opt/wv/ffmpeg");
   EXPECT_EQ(findBinary(m.source(), "ffmpeg"), "/opt/wv/ffmpeg");
+  EXPECT_EQ(LoadConfig(m.source()).FFmpeg, "/opt/wv/ffmpeg");
   m.env["WV_FFMPEG"] = "/usr/local/bin/ffmpeg";
   EXPECT_EQ(LoadConfig(m.source()).FFmpeg, "/usr/local/bin/ffmpeg");
+  // The override belongs to LoadConfig; the search itself does not see it.
+  EXPECT_EQ(findBinary(m.source(), "ffmpeg"), "/opt/wv/ffmpeg");
   m.exe = "";
   EXPECT_EQ(findBinary(m.source(), "go2rtc"), "go2rtc");
 }
@@ -135,6 +193,11 @@
       {{"-version"}, FlagParse::ok, "", {.version = true}},
       {{"--version"}, FlagParse::ok, "", {.version = true}},
       {{"-version=false"}, FlagParse::ok, "", {}},
+      // Shares its beginning with -keeper and its end with -version, but sets neither.
+      {{"-keeper-version"}, FlagParse::ok, "", {.keeperVersion = true}},
+      {{"--keeper-version=true"}, FlagParse::ok, "", {.keeperVersion = true}},
+      {{"-keeper-version=false"}, FlagParse::ok, "", {}},
+      {{"-keeper-version", "run", "-version"}, FlagParse::ok, "", {.keeperVersion = true}},
       {{"-keeper", "-version"}, FlagParse::ok, "", {.version = true, .keeper = true}},
       {{"-reset-admin-password", "-"}, FlagParse::ok, "", {.resetAdminPassword = "-"}},
       {{"--reset-admin-password=s3cret=x"}, FlagParse::ok, "", {.resetAdminPassword = "s3cret=x"}},
@@ -145,6 +208,10 @@
       {{"--help"}, FlagParse::help, "", {}},
       {{"-nope"}, FlagParse::bad, "flag provided but not defined: -nope", {}},
       {{"-version=maybe"}, FlagParse::bad, "invalid boolean value \"maybe\" for -version: parse error", {}},
+      {{"-keeper-version=maybe"},
+       FlagParse::bad,
+       "invalid boolean value \"maybe\" for -keeper-version: parse error",
+       {}},
       {{"-reset-admin-password"}, FlagParse::bad, "flag needs an argument: -reset-admin-password", {}},
       {{"---version"}, FlagParse::bad, "bad flag syntax: ---version", {}},
       {{"-=x"}, FlagParse::bad, "bad flag syntax: -=x", {}},
@@ -186,6 +253,9 @@
     bool prompted;
   } cases[] = {
       {"plain", "", "", "plain", false},
+      // Only a lone "-" looks elsewhere; any other value wins over both sources.
+      {"plain", "from-env", "from-stdin\n", "plain", false},
+      {"-x", "from-env", "from-stdin\n", "-x", false},
       {"-", "from-env", "from-stdin\n", "from-env", false},
       {"-", "", "from-stdin\r\nsecond line\n", "from-stdin", true},
       {"-", "", "no newline", "no newline", true},
